Output paths that are symbolic links go wrong in two cases. On Linux, /dev/stdout is refused when standard output is a pipe, although a pipe should be written through in place. A loop of links is taken for a new file name, so one of the links can end up replaced by a regular file. The pipe should receive the output, and links that never end should be refused with a reason, leaving them untouched.

FollowLinks reads the text of each link and treats it as the next path. That is right for ordinary links, but the links under /proc/self/fd are different: for a pipe, their text is a label such as pipe:[4711], which names no file. The helper also stops after 40 steps and returns whatever it has reached, even when that is still a link. Open cannot tell either result from a name that does not exist yet.

Take /dev/stdout in a shell pipeline on Linux. The present code goes to /proc/self/fd/1, reads pipe:[4711], and joins it to the parent folder as /proc/self/fd/pipe:[4711]. symlink_status finds nothing there, the loop ends, and stat in Open sets exists to false. By the contract in the header, a new name gets a temporary file beside it, which cannot be created in that folder. The second example is a link a that points to b, while b points back to a. After 40 steps the helper returns a, stat fails, and a also counts as a new name, so the final rename would replace the link.

I want to fix this in FollowLinks, because both versions of Open call it. Before reading a link, it asks fs::status what the system finds behind it. If that exists and is not a regular file, the path stays at the link, and the system resolves it when the file is opened. With /dev/stdout on a pipe, the target therefore remains /dev/stdout, stat sees a FIFO and exists is true. Only a file that will be created or replaced by renaming needs its real name. fs::canonical is no substitute, since it fails on a dangling link, which must still lead to the file it names.

For the loop, the helper needs a way to report failure, so it returns bool, updates the path in place and fills error. A chain of exactly 40 links still works, because the limit is tested only when the path is still a link after 40 steps. With a and b, the result is now false with "too many symbolic links", before any target is set. The status check also requires ec to be clear: if the target cannot be examined, for instance for lack of permission, the helper must keep following the link rather than stop there and let the link be taken for the file to replace.

Links to regular files and dangling links are still followed to the end, and a link to a folder still reaches the same check through stat. A test should open a link to a FIFO with a reader and confirm that the bytes arrive, and do the same with /dev/stdout attached to a pipe on Linux. It should also pin down that a two-link loop makes Open fail and leaves both links in place, and that committing through a dangling link creates the file it names.

@@ -24,20 +24,29 @@
 
 namespace {
 
-// The path a chain of symbolic links ends at (the path itself when it is none); a loop ends
-// after as many steps as the system allows.
-fs::path FollowLinks(fs::path p)
+// Moves p to the end of a chain of symbolic links (it stays when it is none), or only to the
+// first link with something other than a regular file behind it. False with the reason when the
+// chain is longer than the system allows, as a loop is.
+bool FollowLinks(fs::path& p, std::string* error)
 {
     std::error_code ec;
     // symlink_status looks at the link itself. A name that does not exist is no link and ends the
     // loop, so a dangling link leads to the file it names.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+        // A pipe or device is opened through the link. The text of the link may name no file:
+        // /proc/self/fd/1 reads as "pipe:[4711]" when stdout is a pipe.
+        const fs::file_status behind = fs::status(p, ec);
+        if (!ec && fs::exists(behind) && !fs::is_regular_file(behind)) break;
+        if (hops == 40) {
+            *error = "too many symbolic links";
+            return false;
+        }
         const fs::path next = fs::read_symlink(p, ec);
         if (ec) break;
         // A relative link counts from its own folder: /a/l pointing to b/f gives /a/b/f.
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    return p;
+    return true;
 }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -71,9 +80,10 @@
         m_stdout = true;
         return true;
     }
-    // Renaming over a link would replace the link itself, so the file behind it becomes the
-    // target.
-    const fs::path target = FollowLinks(hxpath::FromUtf8(path));
+    // Renaming over a link would replace the link itself, so a regular or new file behind it
+    // becomes the target.
+    fs::path target = hxpath::FromUtf8(path);
+    if (!FollowLinks(target, error)) return false;
     m_target = target.string();
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -153,7 +163,8 @@
         m_stdout = true;
         return true;
     }
-    const fs::path target = FollowLinks(hxpath::FromUtf8(path));
+    fs::path target = hxpath::FromUtf8(path);
+    if (!FollowLinks(target, error)) return false;
     m_target = target.string();
     std::error_code ec;
     const auto status = fs::status(target, ec);
